Switching the rack compressor's soft knee on or off while threshold and ratio stay put has no effect on the gain the compressor applies. The new knee is only heard once the threshold or the ratio is next moved. The knee switch should take effect by itself, as the other two controls do, without extra gain tables being built when a threshold or ratio change already brings the new knee along.

In runJobs, jobCompressorCurve covers knee, threshold and ratio: the job calls setSoftKnee, setThreshold and setRatio with the latest pending values. The audio thread, however, takes its gain from a lookup table, not from the curve itself. QNCompressorV1 documents that setSoftKnee updates the curve but builds no table, while setThreshold and setRatio do nothing and return false when the value is within 0.01 of the stored one. When the knee is the only thing that moved, all three calls run and no table is handed over.

Take the defaults: threshold -18, ratio 4, knee off. If the user turns the knee on, setSoftKnee (true) changes the curve, then setThreshold (-18) and setRatio (4) both return false. The compressor keeps playing the hard-knee table until somebody moves one of the other two controls. With the new code the knee is seen to differ, neither setter has built a table, and requestTable hands over one made from the current curve. If the threshold goes from -18 to -30 together with the knee, setThreshold returns true, and its table already has the new knee because the knee is applied first. No further table is requested in that case.

Calling requestTable on every curve job would also be correct, but it would build a redundant table for each step of a dragged threshold or ratio, and again when the same values are posted twice. Making setSoftKnee build a table itself would contradict what its class documents, and it would cost an extra table whenever the knee changes together with another setting. So the decision belongs with the job, which knows the outcome of all three calls. I put it in a small file-local function that takes the compressor and the three values, so that runJobs remains a plain dispatch over the job bits.

The order of the steps matters. The comparison with compressor.softKnee has to come before setSoftKnee, since afterwards the two values should agree. Both return values have to be stored in separate variables, because combining the calls with a short-circuiting operator would skip setRatio whenever setThreshold returned true. If the knee is switched on and back off before the worker gets to the job, the pending value matches the compressor's and nothing is built. Threading stays as it is: requestTable is a curve operation for a non-audio thread, like the setters beside it, and freeRetiredTables still runs after the curve work in the same job.

A test should first install any table left waiting from construction, then call requestSoftKnee (true) and runPendingWork, and expect hasPendingTable to be true. After installing that table, posting the same knee again should leave nothing pending. It is also worth checking that a level near the threshold gets a different gain with the knee on than with it off, since that is what the user hears.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Applies the three curve settings and makes sure that a change of any of them reaches the gain
+    table the audio thread plays. Worker side only: tables are built here. */
+void applyCompressorCurve (QNCompressorV1& compressor, bool softKnee, float threshold, float ratio)
+{
+    const bool kneeChanged = compressor.softKnee != softKnee;
+    // The knee goes first, so that a table built for the threshold or the ratio already has it.
+    compressor.setSoftKnee (softKnee);
+    // Two variables rather than one condition: both setters must run, whatever the first returns.
+    const bool thresholdChanged = compressor.setThreshold (threshold);
+    const bool ratioChanged = compressor.setRatio (ratio);
+    // setSoftKnee changes the curve but builds no table, and the other two build none for a value
+    // they already hold. A knee that changed alone therefore needs its table asked for.
+    if (kneeChanged && ! thresholdChanged && ! ratioChanged)
+        compressor.requestTable();
+}
+} // namespace
+
 QNFxModuleV1::QNFxModuleV1 (const QNDspSettings* storedSettings, ConvolutionQueue* convolutionQueue, bool reverbNow)
     : reverb (convolutionQueue, reverbNow), settings (storedSettings)
 {
@@ -67,9 +86,10 @@
     // One bit covers all three settings, so changing one applies the latest value of each.
     if ((jobs & jobCompressorCurve) != 0)
     {
-        compressor.setSoftKnee (pendingSoftKnee.load());
-        compressor.setThreshold (pendingThreshold.load());
-        compressor.setRatio (pendingRatio.load());
+        const bool softKnee = pendingSoftKnee.load();
+        const float threshold = pendingThreshold.load();
+        const float ratio = pendingRatio.load();
+        applyCompressorCurve (compressor, softKnee, threshold, ratio);
     }
     if ((jobs & (jobCompressorFree | jobCompressorCurve)) != 0)
         compressor.freeRetiredTables();
